The hand-made files in the PCX decoder tests are built with their window at the origin, because the header builder has no way to place it elsewhere. A decoder that took the last column and row for the size would therefore still pass the cases that decode. Let a test case choose where the window starts, and check that a small 256-colour picture placed away from the origin decodes with its proper size and pixels. Rows also need refusal cases of their own: a window whose last row lies above its first, and a picture taller than the limit.

The `header` builder takes a width, a height and a line length, and it leaves the bytes at offsets 4 to 7 at zero. Its own comment says that those bytes hold xmin and ymin, so each header it returns describes a window that starts at column 0 and row 0. The last column is then always `width - 1` and the last row `height - 1`. A case that wants another origin has to write into the finished header by hand.

That hides a real distinction in the format. The header stores the two ends of the window, not the size, so the decoder has to subtract the start from the end and add one. With a start of zero, the subtraction makes no difference. A decoder that ignored xmin and ymin would give the right size for any header that comes straight from this builder. `PcxStatus::BAD_SIZE` is documented for a window that ends before it starts, so the decoder probably reads both ends, but that refusal alone does not show that the size of a valid window is worked out correctly.

I give `header` two trailing parameters, `xmin` and `ymin`, both defaulting to 0. The alternative is to patch bytes with assignments inside the new test, but moving a window means changing both of its ends together. That would take up to eight byte writes and repeat the little-endian arithmetic that the builder already contains. With the defaults, the existing calls keep their meaning, and the stored end becomes `xmin + width - 1`, which is `width - 1` when the start is zero. The sum is computed as an int before it is split into bytes, so adding the start does not overflow.

A 4 x 2 picture shows the difference. Today `header(5, 8, 1, 4, 2, 4)` stores zeros at offsets 4 to 7, then 3 in `h[8]` and 1 in `h[10]`. It still does so when no origin is given. With an `xmin` of 254, the start is stored as 0xFE and 0x00, and xmax is 257, stored as 0x01 and 0x01. A decoder that used xmax plus one as the width would arrive at 258 columns, and since the line length is 4 bytes, it should refuse the file as too short for its width instead of returning `OK`.

I choose the origins for what they exercise. Column 254 and row 255 make the window cross a low-byte boundary, so the low byte of the end is smaller than the low byte of the start, and a decoder that mishandled the high byte would be caught. The origin 5000, 5000 lies beyond `PCX_MAX_SIDE`, which is 4096. That constant limits the sides of the picture, not its position, so a picture of 4 by 2 there has to be accepted. Here xmax is 5003, stored as 0x8B and 0x13.

The picture data is the eight bytes 1 to 8, one per pixel. They are all below C0h, so no run coding is involved, and a failure points at the window rather than at the run handling. Because each pixel has its own index, the pixel check also notices a shifted or swapped row, which a single repeated colour would hide. I check width and height separately, since a 2 x 4 result would hold the same number of bytes.

The refusals need the same attention on the vertical side. `too_wide` has 4097 columns, but there is no matching case with 4097 rows. I add one that is 4 columns wide with a line length of 4, so only the height is at fault; its last row is 4096, stored as 0x00 and 0x10. For the reversed rows I set byte 6 of `file16()` to 2. That file should have two rows, so its last row is 1 and the window ends one row before it starts, which is the tightest form of that error.

Both must give `BAD_SIZE`, which is documented for a window that ends before it starts and for a side above `PCX_MAX_SIDE`. The existing `backwards` case stays as it is; it probably sets its header bytes directly, and the defaults leave such a file unchanged. The builder's comment about the origin does have to change, because a case can now choose the start through the parameters, and the example of width 8 being stored as xmax 7 holds only at the origin.

@@ -16,20 +16,23 @@
 // Builds a bare PCX header with manufacturer 0x0A, the given version, encoding 1, bits per pixel,
 // planes at offset 65 and bytes per plane line at 66 and 67; all 16-bit fields are little-endian.
 Bytes header(uint8_t version, uint8_t bits, uint8_t planes, uint16_t width, uint16_t height,
-             uint16_t bytes_per_line) {
-    // Bytes left at zero include xmin and ymin at offsets 4 to 7, so the window starts at the
-    // origin unless a case writes there.
+             uint16_t bytes_per_line, uint16_t xmin = 0, uint16_t ymin = 0) {
     Bytes h(PCX_HEADER_SIZE, 0);
     h[0] = 0x0A;
     h[1] = version;
     h[2] = 1;
     h[3] = bits;
-    // The header holds the last column and row, not the size: width 8 is stored as xmax 7, and
-    // width 4097 as 0x00 then 0x10.
-    h[8] = static_cast<uint8_t>((width - 1) & 0xFF);
-    h[9] = static_cast<uint8_t>((width - 1) >> 8);
-    h[10] = static_cast<uint8_t>((height - 1) & 0xFF);
-    h[11] = static_cast<uint8_t>((height - 1) >> 8);
+    // The window's first column and row: the origin unless a case moves it.
+    h[4] = static_cast<uint8_t>(xmin & 0xFF);
+    h[5] = static_cast<uint8_t>(xmin >> 8);
+    h[6] = static_cast<uint8_t>(ymin & 0xFF);
+    h[7] = static_cast<uint8_t>(ymin >> 8);
+    // The header holds the last column and row, not the size: from the origin, width 8 is stored
+    // as xmax 7, and width 4097 as 0x00 then 0x10.
+    h[8] = static_cast<uint8_t>((xmin + width - 1) & 0xFF);
+    h[9] = static_cast<uint8_t>((xmin + width - 1) >> 8);
+    h[10] = static_cast<uint8_t>((ymin + height - 1) & 0xFF);
+    h[11] = static_cast<uint8_t>((ymin + height - 1) >> 8);
     h[65] = planes;
     h[66] = static_cast<uint8_t>(bytes_per_line & 0xFF);
     h[67] = static_cast<uint8_t>(bytes_per_line >> 8);
@@ -139,6 +142,27 @@
     expect_pixels(image, expected);
 }
 
+// The size comes from both ends of the window, so a picture placed away from
+// the origin keeps its size and pixels.
+TEST(PcxDecode, WindowsAwayFromTheOriginKeepTheirSize) {
+    // The window is 4 x 2: from 254 its columns end at 257 and from 255 its rows end at 256, both
+    // past a low byte. 5000 is above PCX_MAX_SIDE, which limits the sides and not the position.
+    const uint16_t origins[][2] = {{254, 0}, {0, 255}, {5000, 5000}};
+    std::vector<std::array<uint8_t, 3>> expected;
+    for (unsigned index = 1; index <= 8; ++index) expected.push_back(colour256(index));
+    for (const auto& [xmin, ymin] : origins) {
+        SCOPED_TRACE("origin " + std::to_string(xmin) + ", " + std::to_string(ymin));
+        Bytes file = header(5, 8, 1, 4, 2, 4, xmin, ymin);
+        append(file, {1, 2, 3, 4, 5, 6, 7, 8});
+        append(file, palette256());
+        PcxImage image;
+        ASSERT_EQ(decode(file, image), PcxStatus::OK);
+        EXPECT_EQ(image.width, 4u);
+        EXPECT_EQ(image.height, 2u);
+        expect_pixels(image, expected);
+    }
+}
+
 // Runs that cross a line end, or run on past the last pixel, are taken and
 // clipped; zero-length runs stand for nothing.
 TEST(PcxDecode, RunsAcrossLinesAndPastTheEndAreClipped) {
@@ -178,6 +202,9 @@
     // One column past the 4096 that the case above accepts.
     Bytes too_wide = header(5, 8, 1, 4097, 1, 4098);
     append(too_wide, palette256());
+    // Rows have the same limit as columns.
+    Bytes too_tall = header(5, 8, 1, 4, 4097, 4);
+    append(too_tall, palette256());
     // Four planes of 65535 bytes a line pass the size checks, and the single run of 63 bytes runs
     // out long before one line is filled.
     Bytes wide_lines = header(5, 1, 4, 8, 2, 0xFFFF);
@@ -202,6 +229,8 @@
         {"2 bits in 1 plane", with(with(file16(), 3, 2), 65, 1), PcxStatus::UNSUPPORTED},
         {"8 bits in 3 planes", with(file256(), 65, 3), PcxStatus::UNSUPPORTED},
         {"window ends before it starts", backwards, PcxStatus::BAD_SIZE},
+        {"last row above the first", with(file16(), 6, 2), PcxStatus::BAD_SIZE},  // ymin 2, ymax 1
+        {"taller than the limit", too_tall, PcxStatus::BAD_SIZE},
         {"wider than the limit", too_wide, PcxStatus::BAD_SIZE},
         {"no bytes per line", with(with(file16(), 66, 0), 67, 0), PcxStatus::BAD_SIZE},
         {"lines shorter than the width", with(file256(), 66, 3), PcxStatus::BAD_SIZE},
